The platform process tests don't cover waiting for a child's output under a time or byte limit. Check that a child running past its time limit or writing past its byte limit is reported correctly and reaped, so a broken limit can't go unnoticed.

The summary comment at the top names two ways for output to come back: pipes drained by wait_with_output, and files handed over as ToFile. The platform header also declares wait_with_output_for, which promises more. A child that has not ended within the limit is killed and reaped, and the answer is nullopt. A child whose outputs together pass max_bytes is also killed and reaped, but answered as overflowed. If either promise broke, these tests would not show it, and callers could be left with a runaway child or a zombie.

I put both limits in one PlatformChild test, because they share the outcome that matters most: the process is gone and already reaped. The answers differ, so each is checked separately. Calling wait() afterwards would be an alternative, but it can answer from a recorded status. A direct waitpid with WNOHANG asks the system itself: it returns 0 for a child still running, the pid for an unreaped one, and -1 once nothing is left to reap.

For the time limit, a child told to sleep 60000 ms gets 100 ms, so the result must be a success holding no value. For the byte limit, a child told to write 100000000 bytes gets 30 seconds and a bound of 1000 bytes. The result must hold a value with overflowed set, and out must be shorter than the full 100000000 bytes. The wide time limit keeps the second case from ending as a timeout on a slow machine.

I don't pin the exact length of out, since the header only says that it holds what came before the bound was passed, and that probably depends on read sizes. I also leave the writer's status alone: it could depend on whether the kill or a closed pipe reaches the child first. The summary comment has to mention the bounded wait too, otherwise its account of how output comes back is incomplete.

@@ -2,7 +2,8 @@
  * Tests spawn and Child from platform/process end to end, each time launching the helper kChild
  * with steps built by child_running and checking what it reports back. Most cases run with
  * job_ready off and on, so both launch paths must behave alike. Output comes back through pipes
- * drained by wait_with_output or through files handed over as ToFile. Statuses follow one rule:
+ * drained by wait_with_output, or by wait_with_output_for when a time or byte limit applies, or
+ * through files handed over as ToFile. Statuses follow one rule:
  * exit code N, or 128 + N for death by signal N. Several tests compare zombie and open-descriptor
  * counts before and after, so failed and concurrent spawns must leak neither. Tests that change
  * process-wide state (stdin, signal disposition and mask, descriptors 0-2, current folder) restore
@@ -325,6 +326,27 @@
 
   ::kill(sleeper_pid, SIGKILL);
   ::waitpid(sleeper_pid, nullptr, 0);
+}
+
+TEST(PlatformChild, BoundedWaitKillsAndReapsAChildPastItsTimeOrByteLimit) {
+  auto sleeper = spawn(child_running({"sleep", "60000"}));
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  const auto sleeper_pid = static_cast<pid_t>(sleeper->pid());
+  auto late = sleeper->wait_with_output_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(late->has_value());
+  // -1 means nothing is left to reap; a child still running would give 0.
+  EXPECT_EQ(::waitpid(sleeper_pid, nullptr, WNOHANG), -1);
+
+  auto writer = spawn(child_running({"out", "100000000"}));
+  ASSERT_TRUE(writer) << writer.error();
+  const auto writer_pid = static_cast<pid_t>(writer->pid());
+  auto flooded = writer->wait_with_output_for(std::chrono::seconds(30), 1000);
+  ASSERT_TRUE(flooded) << flooded.error();
+  ASSERT_TRUE(flooded->has_value());
+  EXPECT_TRUE((*flooded)->overflowed);
+  EXPECT_LT((*flooded)->out.size(), std::size_t{100000000});
+  EXPECT_EQ(::waitpid(writer_pid, nullptr, WNOHANG), -1);
 }
 
 TEST(PlatformSpawn, WritesOutputsIntoFilesTheCallerOpened) {
